MidiOut::Send must return false when a message could not be sent, but on a real port it returns true for any failure that RtMidi reports only as a warning, so the caller cannot tell the message never left. Listing has the same weakness: a port that disappears while the names are being read stays in the list with an empty name and shifts the simulated ports behind it. Make Send return false for those failures, and end the list of real ports at the one that has gone. RtMidi's text for both, and for a failed output opening, should go to the trace instead of standard error.

The contract of MidiOut::Send is that it returns false when the message could not be sent. The present body calls m_port->sendMessage, returns true, and returns false only when an RtMidiError is caught. That is right only if RtMidi throws on every failure, and it does not.

RtMidi grades its errors. Without an error callback, it prints a warning to standard error and the call returns normally, while graver errors such as a driver error are thrown. In the ALSA output code the usual failures of sendMessage are warnings: an event that cannot be parsed, an incomplete message, and an event that the sequencer refuses. Only trouble with the internal buffer is graver. So the catch block in Send misses exactly the failures it is meant for.

Take the two bytes 0x90 0x40, a note-on without its velocity. The encoder produces no event from them, and a current RtMidi reports an incomplete message as a warning and returns. Send then reaches return true although nothing went out. The engine's DAQ control code tests the result of Send and has a deadline built from MidiReplyTimeoutMilliseconds, which is 1010 unless changed. With a false success it probably waits that long for a reply to a request that was never sent.

RealPortNames suffers from the same assumption. It reads getPortCount once and then pushes getPortName(i) for each index. If a port goes away in between, getPortName warns and returns an empty string, which is pushed like any other name. The comment above the loop says that an error keeps the names gathered so far, but this error never reaches the catch block.

The empty entry matters because of the shared numbering. Suppose the count is 3 and one port is unplugged before the third name is read. The list then holds two names and an empty one, and the first simulated port is listed at index 3. The open functions count the real ports again and find 2, so index 3 becomes simulated port 1 instead of 0. If the list ends at the failed name, the simulated port is listed at index 2, and 2 minus 2 gives 0, which is correct. A name read before the unplugging can still be out of date, but the count agrees with the ports that remain.

The remedy RtMidi offers is setErrorCallback. Once a callback is installed, RtMidi hands it warnings and graver errors alike and throws neither. That second half is the trap: with a callback that only recorded warnings, a failed openPort would look like success. So every call on a watched port needs a check afterwards. I want a small class, RtMidiErrors, that records the error in the callback, and whose Check throws it as an RtMidiError. The existing catch blocks then keep doing the tracing and returning, and one path serves both kinds of error.

Throwing directly from the callback would be shorter, but RtMidi sets a flag around the callback to suppress nested errors and clears it only when the callback returns. An exception passing through would leave the flag set, and later errors on that port would be dropped silently. Recording first and throwing after the RtMidi call has returned avoids this. Checking the message bytes in Send before the call is no substitute either, since it says nothing about a refusal by the sequencer.

Some details need care. Debug warnings also arrive at a callback, although a normal RtMidi build ignores them, so the callback skips them rather than turning them into failures. If one call reports several errors, the first is kept, as it is nearest to the cause. Check clears the record before throwing, so a failed Send does not make the next one fail too. RtMidi keeps a raw pointer to the recorder, so the recorder has to outlive the port: in RealPortNames it is declared before port, and in RealMidiOut m_errors goes before m_port.

The constructor of the RtMidi object runs before a callback can be installed, so its errors are still thrown and still caught in the same place. Watching starts before openPort, and a failed opening of an output therefore still ends in false with the same "MIDI out" trace prefix, but RtMidi no longer prints its own copy on standard error. I leave the input port alone, because the failures of its openPort are of the thrown kind and it has no sending. One limit remains: Send can only report what RtMidi reports, so a message accepted by the sequencer for a device that has since gone still counts as sent.

A test on a machine with a sequencer should send 0x90 0x40 and expect false, then send a complete message such as 0x90 0x40 0x7F on the same port and expect true, which pins down that the record is cleared. The vanishing port is a race and hard to provoke. The simulated ports do not pass through these classes, so tests that use only them should see no difference.

@@ -3,7 +3,8 @@
  * simulated hardware when there is any. The two open functions count the real ports again to
  * decide which side an index belongs to, so an index has meaning only against the current list.
  * Received messages go from RtMidi's input thread straight to the handler given at opening. RtMidi
- * errors while opening or sending are traced and turned into null or false.
+ * errors while opening or sending are traced and turned into null or false; for sending that
+ * includes the warnings, which RtMidi does not throw by itself.
  */
 #include "platform/Midi.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +32,35 @@
     QuietAlsaErrors();
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
+
+// By itself RtMidi throws only its graver errors. A warning, such as a message that could not be
+// sent, is printed to standard error and the call returns as if it had succeeded. This class
+// receives both kinds through RtMidi's error callback; with a callback installed RtMidi throws
+// neither, so Check must follow each call that can fail.
+class RtMidiErrors {
+public:
+    // RtMidi keeps the raw pointer: this object must outlive the port and stay at its address.
+    void Watch(RtMidi& port) { port.setErrorCallback(&RtMidiErrors::Callback, this); }
+
+    // Throws the error reported since the last check, if there was one, and forgets it.
+    void Check() {
+        if (!m_error) return;
+        const RtMidiError error = *m_error;
+        m_error.reset();
+        throw error;
+    }
+
+private:
+    // Only records: an exception thrown from here would leave RtMidi believing that it is still
+    // reporting an error, and it would drop the later ones.
+    static void Callback(RtMidiError::Type type, const std::string& text, void* self) {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        auto& first = static_cast<RtMidiErrors*>(self)->m_error;
+        if (!first) first.emplace(text, type);
+    }
+
+    std::optional<RtMidiError> m_error;
+};
 
 template <class Port>
 std::vector<std::string> RealPortNames() {
@@ -38,9 +69,17 @@
     std::vector<std::string> names;
     if (!SequencerPresent()) return names;
     try {
+        RtMidiErrors errors;  // before port, which it must outlive
         Port port(RtMidi::LINUX_ALSA, "Vantorel");
+        errors.Watch(port);
         const unsigned count = port.getPortCount();
-        for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = port.getPortName(i);
+            // Fails when a port has gone since the count. An empty name in the list would shift
+            // the simulated ports that follow.
+            errors.Check();
+            names.push_back(std::move(name));
+        }
     } catch (const RtMidiError& error) {
         TraceF("MIDI: %s\n", error.what());
     }
@@ -93,7 +132,9 @@
     bool Open(unsigned index) {
         try {
             m_port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Vantorel");
+            m_errors.Watch(*m_port);
             m_port->openPort(index, "Vantorel DAQ out");
+            m_errors.Check();
             return true;
         } catch (const RtMidiError& error) {
             TraceF("MIDI out: %s\n", error.what());
@@ -104,6 +145,8 @@
         try {
             // Needs an earlier successful Open; OpenMidiOut hands out no object whose Open failed.
             m_port->sendMessage(&message);
+            // RtMidi reports most failures to send as mere warnings.
+            m_errors.Check();
             return true;
         } catch (const RtMidiError& error) {
             TraceF("MIDI send: %s\n", error.what());
@@ -112,6 +155,8 @@
     }
 
 private:
+    // Declared before m_port and so destroyed after it: the port holds a pointer to it.
+    RtMidiErrors m_errors;
     std::unique_ptr<RtMidiOut> m_port;
 };
 
